The check in the memory file tests that a write on a reader fails cannot fail itself: the reader is already marked failed by the read past its end just before. Make the test show that each of the two operations sets the failure mark by itself, and cover the same pair on a small borrowed buffer. Otherwise a write that puts nothing could go unreported unnoticed.

The reader first asks for one long more than is present, and the test expects Failed() to be true afterwards. It then calls WriteLong(1) and expects Failed() to be 1. The mark in TInOut stays until ClearFailed is called or a file is opened, and neither happens between these two checks. The second expectation therefore reads a mark that the short read has already set. Only the Tell() check after it says anything about the write, namely that the position is still 250005.

With concrete values, Failed() is already 1 before WriteLong(1) today. If the write put no bytes and forgot to mark the stream, Failed() would still answer 1 and the test would pass. With the mark cleared first, Failed() is 0 before the write, so the 1 after it can only come from the write. The short read has a milder form of the same weakness, because nothing shows that the reader is unmarked after the file tag is read. I check that as well.

I use ClearFailed rather than a second reader, because the write should happen at the end of the data, and the reader already stands there after the short read. Moving the write ahead of the read would avoid the old mark too, but it would then happen in the middle of the data. A write there is probably refused as well, but the current checks only establish what happens at the end, so I keep to that position. The unchanged position shows that the write puts no bytes, and TInOut promises to mark a write that puts fewer bytes than it is given, so the sharper check should hold with the current program. I also read the codes again after the write, so that a refused write that still changed the address or the size would show up.

The borrowed four-byte buffer in the seeking test is a good second case, because its contents are easy to inspect directly. At present its checks stop at the seeks and the size. From offset 3, a request for two bytes should answer 1, deliver the value 4, mark the file failed and leave the position at 4. After the mark is cleared, WriteInt8(9) at the end should set it again, while the position and the size stay 4 and data[3] is still 4. Today neither the read nor the write is tried on this buffer.

One detail needs care there: the refused Seek(5) comes just before, and I do not know whether a refused seek sets the mark. I therefore clear the mark before the short read instead of asserting that it is unset, so the test does not settle a rule that the interface leaves open. The existing expectations all stay, and the comment about the reader is split so that each half sits beside the operation it describes.

@@ -60,13 +60,22 @@
     EXPECT_TRUE(TryReadFileTag(*reader.Get()));
     std::vector<std::int32_t> back(values.size() + 1);
     // Asking for one long more than was written returns only the count present and marks the
-    // reader failed. A write on a reader fails too and leaves the position at the end.
+    // reader failed.
+    EXPECT_FALSE(reader->Failed());
     EXPECT_EQ(reader->ReadLongs(back.data(), static_cast<int>(back.size())), static_cast<int>(values.size()));
     back.pop_back();
     EXPECT_EQ(back, values);
     EXPECT_TRUE(reader->Failed());
+    EXPECT_EQ(reader->Tell(), 250005);
+    // A write at the reader's end fails too and leaves the position, address and size alone. The
+    // mark stays until it is cleared, so it is cleared first: the write must set it itself.
+    reader->ClearFailed();
+    EXPECT_FALSE(reader->Failed());
     EXPECT_EQ(reader->WriteLong(1).Failed(), 1);
     EXPECT_EQ(reader->Tell(), 250005);
+    reader->GetName()->GetCodes(readAddress, readSize);
+    EXPECT_EQ(readAddress, address);
+    EXPECT_EQ(readSize, 250005);
 }
 
 TEST_F(MemoryFiles, SeekingRules)
@@ -90,6 +99,21 @@
     EXPECT_TRUE(file_->Seek(4));
     EXPECT_FALSE(file_->Seek(5));
     EXPECT_EQ(Codes().second, 4);
+
+    // Reading two bytes from offset 3 gives the one that is left and marks the file failed.
+    file_->ClearFailed();
+    ASSERT_TRUE(file_->Seek(3));
+    unsigned char tail[2] = {0, 0};
+    EXPECT_EQ(file_->ReadBytes(tail, 2), 1);
+    EXPECT_EQ(tail[0], 4);
+    EXPECT_TRUE(file_->Failed());
+    EXPECT_EQ(file_->Tell(), 4);
+    // A write at the end sets the mark again and changes neither position, size nor last byte.
+    file_->ClearFailed();
+    EXPECT_EQ(file_->WriteInt8(9).Failed(), 1);
+    EXPECT_EQ(file_->Tell(), 4);
+    EXPECT_EQ(Codes().second, 4);
+    EXPECT_EQ(data[3], 4);
 }
 
 TEST_F(MemoryFiles, OpeningAndClosing)
